The archive check can pass a file that breaks its rules. Rows in the kind totals, the tiles or the later receptions may carry a frame kind the program does not have, and tiles may carry a level it does not have, without any of this being reported. Such rows should appear among the problems, with their table, how many there are, and whether the kind or the level is unknown.

Archive::check promises the problems found, and none when the archive holds to its rules. At present its last step is checkSources, and then it returns the list. checkSources deals with the sources table, so it has no opinion on the kind or level that a row elsewhere carries. The per-kind checks probably look rows up by one known kind and level at a time. If so, a row with a number outside those ranges matches none of their queries, and its kind or level goes unquestioned.

Both ranges are fixed at compile time. FrameKindTable has five rows, so valid kinds are 0 to 4, and TileWidthsMs has five widths, so valid levels are also 0 to 4. Take a tiles row with kind 0 and level 5 in an otherwise sound archive. Today the list most likely comes back empty. With the new step it holds "tiles: 1 rows name an unknown level". A later_receptions row with kind 9 gives "later_receptions: 1 rows name an unknown kind", whereas a row with kind 4, the other frames, stays silent because the upper bound is inclusive.

I could widen the existing per-kind queries instead, but they run once for each kind and would have to single out one pass for the leftovers. A separate function, checkStrayRows, with a small table of table name, column and number of known values keeps the rule in one place. It takes its limits from FrameKindTable.size() and TileWidthsMs.size(), so a new kind or width moves the bound without anyone touching the query. I call it after checkSources because it needs nothing from sourceReceptions, and this way its messages follow those of the earlier checks.

NOT BETWEEN 0 AND ?1 catches negative numbers as well as numbers that are too large. A tiles row with both a bad kind and a bad level is counted under each column, so it yields two messages, and both are true. A NULL would not be counted, but the schema probably forbids NULL in these columns, which is worth checking. A count(*) query always yields one row, so any other step result means the read failed. I return that as an error, because treating it as zero would make an unreadable table look clean. The cost is one count over each of kinds and later_receptions and two over tiles, which is acceptable for a check that is meant to be thorough.

A test should insert a tiles row with level 5, a tiles row with kind -1, and rows in kinds and later_receptions with kind 5, and expect the matching message for each. The later reception also needs a source whose stored totals include it, otherwise checkSources adds a message of its own. A sound archive that includes other frames must still give an empty list, which pins the inclusive bound at kind 4.

@@ -297,6 +297,38 @@
     return Done{};
 }
 
+// Counts the rows that name a kind or a tile level this program does not have. The other checks
+// ask for the known kinds and levels by number, so none of them reports such a row for it.
+Status checkStrayRows(const Connection& connection, std::vector<std::string>& problems) {
+    struct NumberedColumn {
+        std::string_view table;
+        std::string_view column;
+        std::size_t knownCount; // the valid numbers are 0 to knownCount - 1
+    };
+    constexpr std::array<NumberedColumn, 4> columns{{
+        {"kinds", "kind", FrameKindTable.size()},
+        {"tiles", "kind", FrameKindTable.size()},
+        {"tiles", "level", TileWidthsMs.size()},
+        {"later_receptions", "kind", FrameKindTable.size()},
+    }};
+    for (const NumberedColumn& numbered : columns) {
+        const std::string table(numbered.table);
+        const std::string column(numbered.column);
+        auto strays = connection.prepare("SELECT count(*) FROM " + table + " WHERE " + column +
+                                         " NOT BETWEEN 0 AND ?1");
+        if (!strays) return strays.error();
+        Statement& row = strays.value();
+        row.bind(1, static_cast<std::int64_t>(numbered.knownCount) - 1);
+        // A count always yields a row, so anything else is a failed read, not a clean table.
+        if (row.step() != Statement::Step::Row)
+            return connection.failure("cannot read", row.lastResultCode());
+        if (row.integer(0) != 0)
+            problems.push_back(table + ": " + std::to_string(row.integer(0)) +
+                               " rows name an unknown " + column);
+    }
+    return Done{};
+}
+
 Status checkSources(const Connection& connection, std::vector<std::string>& problems,
                     std::map<std::int64_t, TimeRange>& sourceReceptions) {
     auto rows = connection.prepare("SELECT id, name, receptions, first_ms, last_ms FROM sources");
@@ -354,6 +386,8 @@
         return checked.error();
     if (const Status checked = checkSources(connection, problems, sourceReceptions); !checked)
         return checked.error();
+    if (const Status checked = checkStrayRows(connection, problems); !checked)
+        return checked.error();
     return problems;
 }
 
